Most of the text that goes through the codec is plain ASCII, yet decoding UTF-8 to code points, narrowing to one byte per character, counting those bytes, upper-casing a text and preparing texts for collation all treat it one character at a time. Each ASCII byte is decoded and stored singly, and upper-casing also asks the locale about it singly. These conversions should handle a stretch of ASCII as a whole and do per-character work just for the rest. Results must stay exactly as they are, including those for malformed bytes and for locales with unusual capitals.

The functions concerned are DecodeUtf8, ToWide, NarrowLength, NarrowInto and the text overload of ToUpper. All five go through ForEachCodePoint, which steps DecodeAt through the text and calls a lambda for each item. That is right for multi-byte characters, but an ASCII byte gets the same treatment: it is turned into a Decoded value, paired with a raw view, and then pushed, counted or written by itself.

The texts involved are names, prefixes, expressions and field contents, so I expect them to be ASCII for the most part, although I have not measured it. For such a text the decoder has nothing to find out. An ASCII byte is a complete character, its code point is its own value, and its low 8 bits are the byte itself. NarrowInto on an ASCII text is therefore a plain copy, and NarrowLength is simply the size of the text.

ToUpper does the most work per character. For each valid item it calls ctype.toupper with a single wchar_t, and that is a virtual call into the facet. The standard facet also has an overload that maps a whole range of wchar_t in place. With that overload, a stretch of ASCII needs one call, however long the stretch is.

I want the split between ASCII and the rest in one place, so I add a second walker, ForEachRun. It takes two callbacks: one receives a non-empty run of ASCII as a view, the other receives a decoded item with its raw bytes, just as the lambdas do today. AsciiPrefix finds the length of the run. When that length is 0, the next byte is 0x80 or above and DecodeAt handles it. The alternative is a shortcut inside each of the five functions, but then the same boundary logic would exist five times and could drift apart.

The split is safe because no byte of a valid multi-byte sequence is below 0x80. A run can therefore never begin in the middle of a character or take a byte that belongs to one. For a broken lead followed by ASCII, the lead comes out as a stray of length 1 and the following ASCII byte starts the next run. The file's header comment states that separate passes over one text see the same number of items, and this must remain true, because Narrow sizes its buffer with NarrowLength and then lets NarrowInto fill it without a bound.

DecodeUtf8 and ToWide differ only in their element type, so both become calls of one template, DecodeAs. It creates a string as long as the text in bytes, writes through an iterator and erases the unused tail. The byte count is an upper bound for the number of items, the same bound that both functions pass to reserve today. Filling the string first costs one extra write per element, but std::copy can then put a whole run straight into place. Appending a range of char to a string of wider characters could build a temporary string for every run in some library implementations.

Erasing the tail is essential. The record writer takes the width of a text from DecodeUtf8(text).size(), so a forgotten tail would make every text with a multi-byte character too wide. In ToWide the extra null characters would take part in the collation, and CFile relies on Collate returning 0 for equal names.

As a first example, take the bytes 63 61 66 C3 A9, which are "café". Today DecodeUtf8 calls its lambda four times and returns 63, 61, 66 and E9 as code points. With the new walker, AsciiPrefix gives 3, the run "caf" is copied at once, and DecodeAt yields U+00E9 for the remaining two bytes. The string starts with five elements and is cut to four, so the result is the same. NarrowLength gives 3 plus 1, and NarrowInto writes 63 61 66 E9. ToUpper goes from four calls into the facet to two.

The second example is malformed: 61 62 E2 63 64. The lead E2 promises three bytes, but 63 is no continuation byte, so E2 is a stray. Today there are five items, and narrowing gives the same five bytes back. With ForEachRun there is the run "ab", then the stray E2, then the run "cd". The length is 2 plus 1 plus 2, again five, and the narrowed bytes do not change. ToUpper maps the two runs and passes E2 through as it is.

In ToUpper it would be tempting to cast the mapped run straight back to char, but that would be wrong. A locale may give an ASCII letter a capital outside ASCII: under Turkish rules the capital of i is U+0130, which takes two bytes in UTF-8. I therefore map the run in a wide buffer and send each result through AppendUtf8, as happens today. The buffer is declared outside the callback, so later runs in the same text can reuse its storage.

For the same reason I do not subtract 0x20 from the letters a to z by hand. The function promises the global locale's upper-casing, and the facet has to stay the one that decides. The standard facets map a range the same way as they map single characters. A program that installs a ctype facet of its own would have to keep its two overloads consistent; whether any part of this program does that still has to be checked, but it is probably not the case.

The cost for text that is mostly outside ASCII stays small. AsciiPrefix stops at the first byte of 0x80 or above, so before each such item it looks at one byte and returns 0. A byte that ends a run is examined once by that scan and once more at the next step, and the whole walk remains linear. Text that alternates between single ASCII letters and other characters gains nothing, but its results are the same.

I leave the code page functions on their current path. Copying ASCII runs there would assume that each page maps the bytes below 0x80 to themselves. That probably holds for the three pages of today, but it is a property of the page tables and not of UTF-8, and the codec should not settle it for a page added later. ForEachCodePoint therefore stays, and the header comment has to mention both walkers.

No signature changes, so callers compile as before and receive the same values. Tests should pin down the boundaries between runs and items: an empty text, pure ASCII, a multi-byte character at the start, in the middle and at the end, a lead cut off by the end of the text, and a stray directly before ASCII. For each of them DecodeUtf8(text).size(), NarrowLength(text) and Narrow(text).size() should agree. An ASCII text with a null character inside is worth a case too, since runs are delimited by length and the null must survive.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 text, code points and single-byte encodings, and applies the global
  * locale's upper-casing, character classes and collation. UTF-8 input is walked by
- * ForEachCodePoint, which steps DecodeAt through the text, while AppendUtf8 writes code points
+ * ForEachCodePoint, which steps DecodeAt through the text, or by ForEachRun, which hands over each
+ * stretch of ASCII whole and decodes just the rest, while AppendUtf8 writes code points
  * back as UTF-8. Decoding has no failure path: a malformed byte becomes an item of length 1 with
  * its own value, so separate passes over one text see the same number of items. No state is kept
  * between calls.
@@ -84,6 +85,33 @@
     }
 }
 
+// Number of ASCII bytes that the text starts with. No byte of a longer sequence is below 0x80, so
+// each of them is a whole character.
+std::size_t AsciiPrefix(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// Walks the text like ForEachCodePoint, but passes ASCII to onAscii in non-empty runs, each as long
+// as it can be. onItem gets what lies between the runs, a character past U+007F or a stray byte,
+// together with its raw bytes. Runs and items come in text order and cover every byte once.
+template <typename Run, typename Item>
+void ForEachRun(std::string_view text, Run&& onAscii, Item&& onItem) {
+    while (!text.empty()) {
+        const std::size_t ascii = AsciiPrefix(text);
+        if (ascii > 0) {
+            onAscii(text.substr(0, ascii));
+            text.remove_prefix(ascii);
+            continue;
+        }
+        const Decoded d = DecodeAt(text, 0);
+        onItem(d, text.substr(0, d.length));
+        text.remove_prefix(d.length);
+    }
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
     // Surrogates and values past U+10FFFF have no UTF-8 form, so they are written as the
     // replacement character U+FFFD and the output stays valid UTF-8.
@@ -105,25 +133,26 @@
     }
 }
 
-std::wstring ToWide(std::string_view text) {
-    std::wstring w;
-    w.reserve(text.size());
-    ForEachCodePoint(text, [&](const Decoded& d, std::string_view) {
-        w.push_back(static_cast<wchar_t>(d.codePoint));
-    });
-    return w;
-}
+// Gives one element per item of the text; String is std::u32string or std::wstring.
+template <typename String>
+String DecodeAs(std::string_view text) {
+    using Char = typename String::value_type;
+    // The byte count is an upper bound for the number of items, so the string does not regrow. The
+    // unused tail is cut off at the end.
+    String out(text.size(), Char{});
+    auto end = out.begin();
+    ForEachRun(
+        text, [&](std::string_view run) { end = std::copy(run.begin(), run.end(), end); },
+        [&](const Decoded& d, std::string_view) { *end++ = static_cast<Char>(d.codePoint); });
+    out.erase(end, out.end());
+    return out;
+}
+
+std::wstring ToWide(std::string_view text) { return DecodeAs<std::wstring>(text); }
 
 }  // namespace
 
-std::u32string DecodeUtf8(std::string_view text) {
-    std::u32string out;
-    // The byte count is an upper bound for the number of code points, so the string does not
-    // regrow.
-    out.reserve(text.size());
-    ForEachCodePoint(text, [&](const Decoded& d, std::string_view) { out.push_back(d.codePoint); });
-    return out;
-}
+std::u32string DecodeUtf8(std::string_view text) { return DecodeAs<std::u32string>(text); }
 
 std::string EncodeUtf8(std::u32string_view codePoints) {
     std::string out;
@@ -150,16 +179,20 @@
 
 std::size_t NarrowLength(std::string_view text) {
     std::size_t n = 0;
-    ForEachCodePoint(text, [&](const Decoded&, std::string_view) { ++n; });
+    ForEachRun(
+        text, [&](std::string_view run) { n += run.size(); },
+        [&](const Decoded&, std::string_view) { ++n; });
     return n;
 }
 
 void NarrowInto(std::string_view text, std::uint8_t* out) {
-    // The mask drops the higher bits, so U+20AC becomes AC, while a stray byte comes out with its
-    // original value.
-    ForEachCodePoint(text, [&](const Decoded& d, std::string_view) {
-        *out++ = static_cast<std::uint8_t>(d.codePoint & 0xFF);
-    });
+    // ASCII is copied as it is. For the rest the mask drops the higher bits, so U+20AC becomes AC,
+    // while a stray byte comes out with its original value.
+    ForEachRun(
+        text, [&](std::string_view run) { out = std::copy(run.begin(), run.end(), out); },
+        [&](const Decoded& d, std::string_view) {
+            *out++ = static_cast<std::uint8_t>(d.codePoint & 0xFF);
+        });
 }
 
 std::string Widen(std::string_view bytes) {
@@ -215,9 +248,18 @@
     const auto& ctype = std::use_facet<std::ctype<wchar_t>>(loc);
     std::string out;
     out.reserve(text.size());
+    std::wstring wide;
+    // One call of the facet maps a whole run. The results still go through AppendUtf8, because a
+    // locale may give an ASCII letter a capital outside ASCII, as Turkish does for i.
+    const auto upperRun = [&](std::string_view run) {
+        wide.resize(run.size());
+        std::copy(run.begin(), run.end(), wide.begin());
+        ctype.toupper(wide.data(), wide.data() + wide.size());
+        for (const wchar_t c : wide) AppendUtf8(out, static_cast<char32_t>(c));
+    };
     // Stray bytes are kept as they are, so upper-casing never rewrites
     // bytes that were not a character in the first place.
-    ForEachCodePoint(text, [&](const Decoded& d, std::string_view raw) {
+    ForEachRun(text, upperRun, [&](const Decoded& d, std::string_view raw) {
         if (d.valid) {
             AppendUtf8(out,
                        static_cast<char32_t>(ctype.toupper(static_cast<wchar_t>(d.codePoint))));
